A widget whose object name contains a space, a dot or a colon loses the background, rounded corners and padding set through its style sheet, because the sheet's rule does not select that widget. Such names should work like plain ones, and the widget should keep its name.

The style sheet is built by placing `widget->objectName()` directly after a `#` and following it with the joined rules in braces. That is only correct while the name is a single CSS identifier. The names from `uniqueName`, such as `zanfo-w1`, always are, but an object name is free text and can come from any code that creates a widget. With `search.field` the selector becomes `#search.field`, which asks for id `search` and class `field`. With `search field` it asks for a `field` element inside a widget named `search`. Neither selects the widget itself, so the look is lost although the record is right. `styling.cpp` puts background, corner radius and padding into that record, so these are the settings that go missing.

Renaming the widget to something safe would make the selector valid, but it would break lookups by object name. Dropping the selector would let the rules reach the widget's children. Backslash escapes depend on how Qt's style sheet parser treats them, which I would rather not rely on. Qt documents property selectors, and `objectName` is a property, so a quoted comparison such as `*[objectName="search.field"]` accepts the punctuation as plain text.

I keep the `#` form for names made of letters, digits, hyphens and underscores. `zanfo-w1` therefore still gives `#zanfo-w1 { ... }`, and the sheets of widgets with ordinary names stay the same. A property selector is less specific than an id selector, but this sheet holds one rule and Qt ranks a widget's own sheet above inherited ones, so the outcome does not change. If the name contains a double quote, the value goes in single quotes. A name with both kinds of quote, or with a backslash, is still not handled reliably, and the comment should say so.

A test should give a plain widget the name `search.field`, set a background, and check both the rendered colour and that `objectName()` is unchanged. A second case with a space covers the descendant reading, and a third should pin the `#` form for a plain name. The selector and the rules should go through one two-argument `arg` call, so that a `%1` inside a name is not substituted again.

@@ -63,6 +63,19 @@
   // Without this the viewport would not paint the brush that the palette now holds for its
   // background role.
   viewport->setAutoFillBackground(true);
+}
+
+QString selectorFor(const QString& name) {
+  const bool plain = std::all_of(name.begin(), name.end(), [](QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+  });
+  if (plain) return QStringLiteral("#%1").arg(name);
+  // After a '#', a dot, colon or space would end the name and start another part of the selector;
+  // inside a quoted property value they are plain text. A name with a backslash or with both kinds
+  // of quote is not catered for.
+  const QString quote =
+      name.contains(QLatin1Char('"')) ? QStringLiteral("'") : QStringLiteral("\"");
+  return QStringLiteral("*[objectName=%1%2%1]").arg(quote, name);
 }
 
 QString uniqueName() {
@@ -145,8 +158,9 @@
   // cssBackground returns an empty string when no background is set, and that entry is dropped
   // before joining.
   rules.removeAll(QString());
+  const QString selector = selectorFor(widget->objectName());
   widget->setStyleSheet(
-      QStringLiteral("#%1 { %2 }").arg(widget->objectName(), rules.join(QLatin1Char(' '))));
+      QStringLiteral("%1 { %2 }").arg(selector, rules.join(QLatin1Char(' '))));
 }
 
 QColor toQColor(double red, double green, double blue, double alpha) {
